Every round primitive in the mesh builder currently works out its own bands. The sphere and capsule compute each inner ring twice, once as the top of one band and once as the bottom of the next, and the bands must be called in the right order or faces turn inside out. The sine and cosine of the same few angles are also recomputed for every corner of every facet. Please let sphere, cylinder, capsule and cone share one way of describing and building a round shape. The resulting meshes must stay the same, including triangle order, facing and hard edges.

The sphere, cylinder, capsule and cone are all the same kind of object: an outline in radius and height, turned around the y axis. The present code never says so. Each function calls `AddBand` with two radii and two heights, and the cylinder and cone then call `AddDisc` for their caps. The outline exists only implicitly, in the sequence of those calls.

The clearest cost is in `MakeSphere` and `MakeCapsule`. Both loops compute `a0` and `a1` for each band, and the `a1` of one pass is the `a0` of the next. Neighbouring bands meet only because the same expression is written twice and gives the same float both times. The capsule does this in two loops with a separate `AddBand` call between them, so four angle formulas and one extra condition have to agree.

The second cost is in `RingPoint`. It calls `std::cos` and `std::sin` for every corner, although the angle depends only on `i` and `segments`. `AddBand` asks for four points per segment, so a sphere with 14 segments and 9 rings makes 9 * 14 * 4 = 504 `RingPoint` calls, or 1008 trigonometric calls, for only 14 distinct angles. These builders probably run mostly at load time, so this is not a crisis, but it is waste that a better structure removes for free.

I make the outline explicit. A `ProfileRing` holds a radius and a height, a profile is a vector of them from bottom to top, and `Revolve` turns a profile into a mesh. It adds a band between each pair of neighbouring rings, then a cap at each end that is not a pole. The ring directions are computed once per mesh by `RingDirections` and passed to `AddBand` and `AddDisc`.

I considered only merging the double angles in the sphere and capsule loops, by carrying the previous ring over in a local variable. That removes the duplicate computation there, but the bottom-to-top rule stays spread over every caller and the per-corner trigonometry remains. I also considered sharing vertices between neighbouring bands, which would shrink the meshes. That is ruled out by the look: facets need their own vertices to carry their own normals, and `AddQuad` and `AddTriangle` still provide exactly that.

The ring must still close without a crack. Today the modulo in `RingPoint` makes point number `segments` identical to point 0. In the table I store `segments` directions and then append a copy of the first one. The last facet therefore ends on exactly the same floats it would start from, and the loops can read `directions[i + 1]` without a modulo. The angle expression is otherwise unchanged, so radius times stored cosine is the same product as before.

The triangle order matters to me even if probably nothing depends on it, because an unchanged order makes the rewrite easy to verify. The cylinder currently adds its side, then the top cap, then the bottom cap, and the cone adds its side and then its bottom. `Revolve` follows the same sequence: all bands, then the top cap if the last ring is not a pole, then the bottom cap if the first ring is not a pole. Sphere and capsule profiles begin and end at radius 0, so they get no caps, just as now.

The pole test moves into `IsPole` with the same comparison, `radius < 1e-6f`. `AddBand` still checks the upper ring first and the lower one second, so the choice between triangle and quad is unchanged. What is new is that the test also decides about caps. A cylinder of radius 0 currently calls `AddDisc` twice with every point on the axis, and those triangles are degenerate, so `AddTriangle` drops them. The new code does not ask for them at all. For radii between 0 and `1e-6f` the cap triangles have a doubled area below the square of that radius, which should also fall under the limit in `AddTriangle`, though that limit is worth checking.

Setting the pole radius explicitly to 0 has to survive as well, since the cosine of a rounded half pi is not exactly zero. I put it into `ArcRing`, which takes the angle, the height of the arc's centre and a flag for the pole. The sphere passes the flag for its first and last ring, the bottom hemisphere only for its first, and the top hemisphere only for its last. I keep the two existing angle formulas separate: merging them could shift some coordinates by a rounding step for no benefit.

Take `MakeCapsule(0.35f, 1.5f, 12, 3)`, which the reference renderer uses. Here `half` is 0.4. Today this gives three bottom bands, one straight band and three top bands. The new profile has four bottom rings with radii of about 0, 0.175, 0.303 and 0.35 and heights from -0.75 to -0.4, then four mirrored rings from 0.4 to 0.75. Eight rings make seven bands, the same seven as before. Two of them touch a pole and give 12 triangles each, and five give 24 each, so both versions have 144 triangles.

The case without a straight part needs care. With height 0.8 and radius 0.5, `half` is 0, and the present code skips the straight band through its `half > 0.0f` check. In a profile, the last ring of the bottom and the first ring of the top would then be the same equator ring, with a band of no height between them. I start the top loop at 1 in that case, so the equator is listed once. With 4 rings per hemisphere that makes 9 rings and 8 bands, as today, and the shape is still a sphere of height 1.

For `MakeCylinder(0.5f, 1.0f, 10)` the profile is simply radius 0.5 at -0.5 and at 0.5. The present lines make 40 `RingPoint` calls for the side and 20 for each cap, which is 160 trigonometric calls. The new lines need 20, all in `RingDirections`. The output is the same: 20 side triangles and 10 for each cap. The cone becomes a two-ring profile too, with radius 0 at the top, so its side facets remain single triangles and only the bottom gets a cap.

The signatures and input clamps of the four Make functions stay as they are, so callers such as the mesh kit and the reference scenes need no change. `Revolve` relies on those clamps for the segment count, and on receiving at least one ring, which every profile built here satisfies. The one ordering rule that still matters, rings from bottom to top, is now stated where the profile is consumed. The comment at the top of the source and the one on the cylinder describe the old arrangement, so they need new wording.

A test should pin down what a mistake in this rewrite would break. Useful checks are the triangle counts and bounds of each round shape, a capsule with and without a straight part, and a cylinder whose caps face +y and -y. For the convex shapes, the dot product of each facet's normal with its centre should be positive, which catches a profile listed in the wrong direction. Comparing positions and indices with those from the present code once, before switching over, would confirm that the order is preserved too.

@@ -1,7 +1,8 @@
 /*
  * Builds flat-shaded primitives centred on the origin and merges meshes under a transform. The
- * Make functions clamp their inputs, then describe a shape as quads, bands between two rings and
- * disc caps, which all end in AddTriangle or AddQuad. Those two derive the normal from the corner
+ * Make functions clamp their inputs, then describe a shape as quads or, if it is round, as a list
+ * of rings from bottom to top, which Revolve turns into bands and disc caps. All of these end in
+ * AddTriangle or AddQuad. Those two derive the normal from the corner
  * order, so a wrong order flips both the facing and the lighting. Facets never share vertices with
  * their neighbours, which keeps the edges hard. AppendMesh works on finished meshes and keeps
  * winding, normals and colours consistent.
@@ -13,6 +14,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/matrix.hpp>
+#include <vector>
 
 namespace {
 
@@ -46,26 +48,46 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// Points of a ring around the y axis at height y. Angle grows from +x towards +z, which seen
-// from above (looking down -y) in a left-handed frame runs clockwise.
-glm::vec3 RingPoint(float radius, float y, int i, int segments) {
-    // The modulo makes point number segments identical to point 0, so the ring closes without a
-    // crack. With 8 segments, i = 2 gives 90 degrees, which is +z.
-    const float a = glm::two_pi<float>() * static_cast<float>(i % segments) / static_cast<float>(segments);
-    return {radius * std::cos(a), y, radius * std::sin(a)};
-}
-
-// A latitude/longitude band surface between two rings (radius r0 at y0 below, r1 at y1 above).
-void AddBand(MeshData& m, float r0, float y0, float r1, float y1, int segments) {
+// One ring around the y axis. A list of rings from bottom to top is the profile of a round shape.
+struct ProfileRing {
+    float radius;
+    float y;
+};
+
+// The points of a pole coincide on the axis, so it needs no cap and its facets are triangles.
+bool IsPole(const ProfileRing& ring) { return ring.radius < 1e-6f; }
+
+// Unit directions from the axis to the points of a ring. Angle grows from +x towards +z, which
+// seen from above (looking down -y) in a left-handed frame runs clockwise.
+std::vector<glm::vec3> RingDirections(int segments) {
+    std::vector<glm::vec3> directions;
+    directions.reserve(static_cast<size_t>(segments) + 1);
     for (int i = 0; i < segments; ++i) {
-        const glm::vec3 b0 = RingPoint(r0, y0, i, segments), b1 = RingPoint(r0, y0, i + 1, segments);
-        const glm::vec3 t0 = RingPoint(r1, y1, i, segments), t1 = RingPoint(r1, y1, i + 1, segments);
-        // At a pole the ring's points coincide, so the quad shrinks to one triangle. Facing
-        // outward relies on y1 being above y0; swapped rings would turn the band inside out. If
-        // both radii are zero, AddTriangle drops everything.
-        if (r1 < 1e-6f) {
+        // With 8 segments, i = 2 gives 90 degrees, which is +z.
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        directions.emplace_back(std::cos(a), 0.0f, std::sin(a));
+    }
+    // The end is an exact copy of the start, so the ring closes without a crack.
+    directions.push_back(directions[0]);
+    return directions;
+}
+
+glm::vec3 RingPoint(const ProfileRing& ring, const glm::vec3& direction) {
+    return {ring.radius * direction.x, ring.y, ring.radius * direction.z};
+}
+
+// A latitude/longitude band surface between two neighbouring rings.
+void AddBand(MeshData& m, const ProfileRing& lower, const ProfileRing& upper,
+             const std::vector<glm::vec3>& directions) {
+    for (size_t i = 0; i + 1 < directions.size(); ++i) {
+        const glm::vec3 b0 = RingPoint(lower, directions[i]), b1 = RingPoint(lower, directions[i + 1]);
+        const glm::vec3 t0 = RingPoint(upper, directions[i]), t1 = RingPoint(upper, directions[i + 1]);
+        // At a pole the quad shrinks to one triangle. Facing outward relies on the rings being in
+        // order; swapped rings would turn the band inside out. If both radii are zero, AddTriangle
+        // drops everything.
+        if (IsPole(upper)) {
             AddTriangle(m, b0, t0, b1);
-        } else if (r0 < 1e-6f) {
+        } else if (IsPole(lower)) {
             AddTriangle(m, b0, t0, t1);
         } else {
             AddQuad(m, b0, t0, t1, b1);
@@ -74,10 +96,10 @@
 }
 
 // A flat disc cap facing +y (up) or -y.
-void AddDisc(MeshData& m, float radius, float y, int segments, bool up) {
-    const glm::vec3 c(0.0f, y, 0.0f);
-    for (int i = 0; i < segments; ++i) {
-        const glm::vec3 p0 = RingPoint(radius, y, i, segments), p1 = RingPoint(radius, y, i + 1, segments);
+void AddDisc(MeshData& m, const ProfileRing& rim, const std::vector<glm::vec3>& directions, bool up) {
+    const glm::vec3 c(0.0f, rim.y, 0.0f);
+    for (size_t i = 0; i + 1 < directions.size(); ++i) {
+        const glm::vec3 p0 = RingPoint(rim, directions[i]), p1 = RingPoint(rim, directions[i + 1]);
         // The angle grows clockwise seen from above, yet the upper cap takes p1 before p0: the
         // cross product of +z and +x is +y in this order.
         if (up) {
@@ -86,6 +108,23 @@
             AddTriangle(m, c, p0, p1);
         }
     }
+}
+
+// The ring at a given latitude of a sphere centred on the axis at centerY. The cosine of a rounded
+// half pi is not exactly zero, so a pole gets radius 0 to make all its points meet in one spot.
+ProfileRing ArcRing(float radius, float centerY, float latitude, bool pole) {
+    return {pole ? 0.0f : radius * std::cos(latitude), centerY + radius * std::sin(latitude)};
+}
+
+// Turns a profile, listed from bottom to top, around the y axis: all bands first, then a cap on
+// each end that is not a pole, the top one before the bottom one.
+MeshData Revolve(const std::vector<ProfileRing>& profile, int segments) {
+    const std::vector<glm::vec3> directions = RingDirections(segments);
+    MeshData m;
+    for (size_t r = 0; r + 1 < profile.size(); ++r) AddBand(m, profile[r], profile[r + 1], directions);
+    if (!IsPole(profile.back())) AddDisc(m, profile.back(), directions, true);
+    if (!IsPole(profile.front())) AddDisc(m, profile.front(), directions, false);
+    return m;
 }
 
 }  // namespace
@@ -143,30 +182,21 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     radius = std::abs(radius);
-    MeshData m;
-    for (int r = 0; r < rings; ++r) {
-        const float a0 = glm::pi<float>() * (static_cast<float>(r) / rings - 0.5f);
-        const float a1 = glm::pi<float>() * (static_cast<float>(r + 1) / rings - 0.5f);
-        // The cosine of a rounded half pi is not exactly zero, so the pole radius is set to 0 to
-        // make all pole points meet in one spot.
-        const float r0 = r == 0 ? 0.0f : radius * std::cos(a0);
-        const float r1 = r + 1 == rings ? 0.0f : radius * std::cos(a1);
-        AddBand(m, r0, radius * std::sin(a0), r1, radius * std::sin(a1), segments);
-    }
-    return m;
-}
-
-// The side and the caps use the same RingPoint arguments, so their rims coincide, but each has its
+    std::vector<ProfileRing> profile;
+    for (int r = 0; r <= rings; ++r) {
+        const float a = glm::pi<float>() * (static_cast<float>(r) / rings - 0.5f);
+        profile.push_back(ArcRing(radius, 0.0f, a, r == 0 || r == rings));
+    }
+    return Revolve(profile, segments);
+}
+
+// The side and the caps are built from the same two rings, so their rims coincide, but each has its
 // own vertices and the edge stays sharp.
 MeshData MakeCylinder(float radius, float height, int segments) {
     segments = std::max(segments, 3);
     radius = std::abs(radius);
     const float h = std::abs(height) * 0.5f;
-    MeshData m;
-    AddBand(m, radius, -h, radius, h, segments);
-    AddDisc(m, radius, h, segments, true);
-    AddDisc(m, radius, -h, segments, false);
-    return m;
+    return Revolve({{radius, -h}, {radius, h}}, segments);
 }
 
 MeshData MakeCapsule(float radius, float height, int segments, int rings) {
@@ -177,28 +207,21 @@
     // plus two caps of 0.5. If the height is below twice the radius, half is 0 and the result is a
     // sphere taller than asked for.
     const float half = std::max(std::abs(height) * 0.5f - radius, 0.0f);  // half the straight part
-    MeshData m;
-    // Bottom hemisphere, straight part, top hemisphere: one continuous set of bands.
-    for (int r = 0; r < rings; ++r) {
+    std::vector<ProfileRing> profile;
+    // Bottom hemisphere, straight part, top hemisphere: one continuous profile.
+    for (int r = 0; r <= rings; ++r) {
         // Runs from -90 degrees up to exactly 0, where the radius is the full one and meets the
         // straight part.
-        const float a0 = glm::half_pi<float>() * (static_cast<float>(r) / rings - 1.0f);
-        const float a1 = glm::half_pi<float>() * (static_cast<float>(r + 1) / rings - 1.0f);
-        const float r0 = r == 0 ? 0.0f : radius * std::cos(a0);
-        AddBand(m, r0, -half + radius * std::sin(a0), radius * std::cos(a1), -half + radius * std::sin(a1),
-                segments);
-    }
-    if (half > 0.0f) AddBand(m, radius, -half, radius, half, segments);
-    for (int r = 0; r < rings; ++r) {
-        // The top runs from 0 to 90 degrees, so bands are still added bottom to top, as AddBand
-        // needs.
-        const float a0 = glm::half_pi<float>() * static_cast<float>(r) / rings;
-        const float a1 = glm::half_pi<float>() * static_cast<float>(r + 1) / rings;
-        const float r1 = r + 1 == rings ? 0.0f : radius * std::cos(a1);
-        AddBand(m, radius * std::cos(a0), half + radius * std::sin(a0), r1, half + radius * std::sin(a1),
-                segments);
-    }
-    return m;
+        const float a = glm::half_pi<float>() * (static_cast<float>(r) / rings - 1.0f);
+        profile.push_back(ArcRing(radius, -half, a, r == 0));
+    }
+    // The top runs from 0 to 90 degrees. The straight part is the band between the two full rings;
+    // without it they are one and the same, so the top leaves its own out.
+    for (int r = half > 0.0f ? 0 : 1; r <= rings; ++r) {
+        const float a = glm::half_pi<float>() * static_cast<float>(r) / rings;
+        profile.push_back(ArcRing(radius, half, a, r == rings));
+    }
+    return Revolve(profile, segments);
 }
 
 // The apex is at +h and the base at -h, so the origin lies at mid-height, not on the base. The
@@ -207,10 +230,7 @@
     segments = std::max(segments, 3);
     radius = std::abs(radius);
     const float h = std::abs(height) * 0.5f;
-    MeshData m;
-    AddBand(m, radius, -h, 0.0f, h, segments);
-    AddDisc(m, radius, -h, segments, false);
-    return m;
+    return Revolve({{radius, -h}, {0.0f, h}}, segments);
 }
 
 // Appends a transformed copy of part to dst. An invalid part leaves dst untouched. The colour
